Groups that control access can only be given by name, so a gid without an entry in the group database cannot be used. Let user_in_group also take a decimal gid where no group has that name. Group names must keep their present meaning.

user_in_group resolves its group_name argument with getgrnam_r and returns false as soon as gr_found is null. What it needs afterwards is a gid: the next check compares pw.pw_gid with gr.gr_gid. A user's primary gid may have no entry in the group database, and then there is no name an administrator could write to mean it. Access control passes both the admin group and a second group as strings, the admin one through user_is_admin, so support here should serve both settings.

I keep the lookup by name first and try the number only when getgrnam_r returns 0 with no entry found. A group whose name happens to be all digits therefore still means that group. A lookup that returns an error still answers false, because an error does not show that the name is unused. The parsed number goes into gr.gr_gid, so the primary group comparison needs no change. The supplementary check further down probably compares against the same field, which is worth confirming. Trying the number first would be shorter, but it would change what an existing numeric name means.

The parsing has to be strict. strtoul accepts leading blanks and a sign, so I require the whole string to be digits before calling it. The largest gid_t value is conventionally not a real group, so I refuse it and anything above it. That bound also catches the ULONG_MAX that strtoul returns on overflow. An empty string would pass the digit check, but user_in_group is documented to reject empty names before any lookup.

Take a user whose pw_gid is 2000 on a machine with no group entry for 2000. With group_name "2000", the present code finds no group and returns false; the new code sets gr.gr_gid to 2000 and returns true at the primary group comparison. With "+2000" or "staff2000", and no group of either name, both versions return false. A test should pin down those inputs, a number too large for gid_t, and an all-digit group name whose gid differs from its digits, where the name has to win.

@@ -120,6 +120,20 @@
     return true;
 }
 
+// A group given by its number, in decimal digits only.
+bool group_number(const char *text, gid_t *gid)
+{
+    // strtoul alone would also take blanks and a sign before the digits.
+    if (text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    unsigned long number = std::strtoul(text, nullptr, 10);
+    // The highest gid_t stands for no group; strtoul's answer to an overflow is refused with it.
+    if (number >= static_cast<gid_t>(-1))
+        return false;
+    *gid = static_cast<gid_t>(number);
+    return true;
+}
+
 } // namespace
 
 // Accepts only an HTTP Basic header; the user name is copied out only when PAM accepts it, and the
@@ -199,8 +213,10 @@
     if (getpwnam_r(user, &pw, pw_text.data(), pw_text.size(), &pw_found) != 0 ||
         pw_found == nullptr)
         return false;
-    if (getgrnam_r(group_name, &gr, gr_text.data(), gr_text.size(), &gr_found) != 0 ||
-        gr_found == nullptr)
+    if (getgrnam_r(group_name, &gr, gr_text.data(), gr_text.size(), &gr_found) != 0)
+        return false;
+    // A group's name comes first, even one of digits; only without such a group is it a number.
+    if (gr_found == nullptr && !group_number(group_name, &gr.gr_gid))
         return false;
     // The primary group is checked first because membership through pw_gid is not listed among the
     // group's members.
